The hosted state tests repeat the same mechanics by hand. Saving a plug-in's state and handing it to another instance is spelled out in both tests, the sample rate and block size are bare literals in several calls that must agree, and reading the host's latency only works if the message loop is run first, which each reader has to remember. Please make each of these stated once, so that the tests read as the DAW scenarios they describe and cannot drift apart. What the tests set, wait for and check must stay the same.

The two hosted tests act out what a DAW does: load the built VST3, take its state, give that state to another instance and see what comes back. The steps themselves are sound. The trouble is that the mechanics of JUCE's interface sit in the test bodies beside the scenario, and the same mechanics appear more than once. Three kinds of repetition stand out: moving a state, the processing setup, and reading the latency after the message loop has run.

Moving a state is the plainest case. The loop over the settings declares a juce::MemoryBlock, fills it with getStateInformation, and passes its data pointer and its size, cast to int, to setStateInformation. The latency test does the same thing, only with the saving and the restoring further apart. I want two small helpers instead of one combined copy function, because the latency test saves from one instance before it loads the other. stateOf returns the block, and restoreState takes a const reference to it and keeps the cast in one place.

The processing setup is repeated as literals. 48000.0 and 256 go to HostedPlugin::load, and again to prepareToPlay on both the saving and the restoring instance. The 256 also sizes the audio buffer that goes to processBlock. Nothing ties these figures together, although the buffer has to fit the block size that was prepared, and the two latencies are only worth comparing under the same setup. Two constants, sampleRate and blockSize, state the setup once for loading, preparing and running.

The latency reading hides an actual ordering rule. The host's getLatencySamples follows a change only once the plug-in's restart request has come through the message loop. Today deliverMessages runs that loop, and each of its three calls is followed directly by a getLatencySamples call on the instance of interest. Someone who adds a fourth reading and forgets the first call gets a stale figure, with nothing at the call site to point at the mistake. Since the two steps always belong together here, I fold them into latencyTheHostSees, which runs the loop and then returns the figure. deliverMessages then has no purpose of its own and goes, and its comment moves to the new helper, reworded to explain why the loop runs first.

HostedPlugin already offers waitUntilLatencyIsLearnt, which runs the loop until the host's latency agrees with the one the plug-in reports. It is tempting to use it here, but it would change what the test does: it stops on a condition and has a failure result that would need its own check. A plug-in that had not yet asked for a restart could also satisfy it early, if both figures were still the old one. I keep the existing runDispatchLoopUntil (100), so each reading gets the same message time as now.

One worked example is a saved state that happens to be 300 bytes long. Under the present lines the loop body passes state.getData() and 300 to the restoring instance, and the latency test writes out the same expression a second time. Under the new lines stateOf returns a block of 300 bytes, and restoreState passes its data pointer and 300. The plug-in receives the same bytes and the same length. The block also lives long enough: in the loop it is a temporary that lasts until the full restoreState call has ended, and in the latency test it is a named local.

Another example is running these tests at a block size of 512. Today that means changing 256 in the load call, in both prepareToPlay calls and in the buffer. Missing the saving instance's prepareToPlay, for instance, would send a 512-sample buffer to a plug-in prepared for 256. With the constant, blockSize becomes 512 in one line and all four uses follow. At the present values every call still receives 48000.0 and 256.

Order matters in both tests, so I keep it exactly. In the loop, the expected text is read after the parameter is set and before the state is taken, and stateOf does not run the message loop, so the state is still taken with no dispatch in between. In the latency test, the 4x figure is read before releaseResources and the state is saved after it. On the restoring side, ASSERT_NE still compares the latency before the restore with latencyAt4x, which keeps the final check from passing trivially.

The helpers take juce::AudioProcessor&, as textOf does, because they need only what that class declares. I leave the null checks after loadPlugin in the tests: a fatal assertion inside a helper returns only from that helper, so the test would carry on and dereference a null instance. The silent processBlock sequence also stays in place, since only the saving instance processes audio and its contrast with the restoring one is the point of the scenario.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. The final EXPECT_EQ now calls latencyTheHostSees within the macro, which is safe because the macro evaluates its arguments once, so the loop runs once for that check as it does today. The helpers and constants go in the anonymous namespace beside loadPlugin, so nothing outside this source file can come to depend on them.

@@ -5,10 +5,15 @@
 // The plug-in's state as a DAW keeps it: through the built VST3 and JUCE's hosting.
 namespace
 {
+    // The setup the plug-in is loaded, prepared and run with.
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+
     std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
     {
         juce::String error;
-        auto plugin = HostedPlugin::load (HostedPlugin::bundleFor (juce::File (VORLUND_VST3_MODULE)), 48000.0, 256, error);
+        auto plugin = HostedPlugin::load (HostedPlugin::bundleFor (juce::File (VORLUND_VST3_MODULE)), sampleRate,
+                                          blockSize, error);
         EXPECT_NE (plugin, nullptr) << error;
         return plugin;
     }
@@ -19,11 +24,25 @@
         return parameter != nullptr ? parameter->getText (parameter->getValue(), 32) : juce::String ("(missing)");
     }
 
+    // The state as the host would write it into its project.
+    juce::MemoryBlock stateOf (juce::AudioProcessor& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
+
+    void restoreState (juce::AudioProcessor& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
     // The host side learns of a new latency from the plug-in's restart request, which arrives
-    // through the message loop.
-    void deliverMessages()
+    // through the message loop, so the loop runs before the latency is read.
+    int latencyTheHostSees (juce::AudioProcessor& plugin)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        return plugin.getLatencySamples();
     }
 }
 
@@ -50,9 +69,7 @@
         ASSERT_TRUE (HostedPlugin::setParameterFromText (*saving, id, text));
         const auto expected = textOf (*saving, id);
 
-        juce::MemoryBlock state;
-        saving->getStateInformation (state);
-        restoring->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        restoreState (*restoring, stateOf (*saving));
 
         EXPECT_EQ (textOf (*restoring, id), expected);
     }
@@ -65,28 +82,24 @@
     ASSERT_TRUE (HostedPlugin::setParameterFromText (*saving, "os", "4x"));
 
     // The 4x latency as processing reports it.
-    saving->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> audio (2, 256);
+    saving->prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> audio (2, blockSize);
     audio.clear();
     juce::MidiBuffer midi;
     saving->processBlock (audio, midi);
-    deliverMessages();
-    const int latencyAt4x = saving->getLatencySamples();
+    const int latencyAt4x = latencyTheHostSees (*saving);
     saving->releaseResources();
 
-    juce::MemoryBlock state;
-    saving->getStateInformation (state);
+    const auto state = stateOf (*saving);
 
     // A host reopening a bypassed track: prepared, never processing.
     auto restoring = loadPlugin();
     ASSERT_NE (restoring, nullptr);
-    restoring->prepareToPlay (48000.0, 256);
-    deliverMessages();
-    const int latencyOff = restoring->getLatencySamples();
+    restoring->prepareToPlay (sampleRate, blockSize);
+    const int latencyOff = latencyTheHostSees (*restoring);
     ASSERT_NE (latencyOff, latencyAt4x);
 
-    restoring->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    deliverMessages();
-    EXPECT_EQ (restoring->getLatencySamples(), latencyAt4x);
+    restoreState (*restoring, state);
+    EXPECT_EQ (latencyTheHostSees (*restoring), latencyAt4x);
     restoring->releaseResources();
 }
